Opening a SQLite store on a file that is not a database, or on a write-protected file that would have to be switched to WAL, keeps retrying until the deadline although waiting cannot help. Such a file should be refused at once. Any failure while the opened connection is being set up should also name the file, as a failed open already does, and leave no connection open.

The constructor opens the connection, sets the busy timeout, calls `switchToWal()` and then sets `synchronous`. The retry loop in `switchToWal()` treats every `RuntimeError` alike: it sleeps 10 milliseconds and tries again until the deadline has passed. That suits a station that loses the race to switch a new store. It does not suit a file whose content is not a database, or one whose write protection stops the switch from being written, because the next attempt meets the same obstacle. The user just sees a program that hangs before it reports the error.

There are two more gaps on the same route. The open failure above puts `path + ": "` in front of its text, but an exception from the two setup steps passes through the constructor without the path. The destructor also does not run for an object whose constructor throws, so `db_` stays open after such a failure. Both gaps matter more once a bad file is refused quickly, because a user may then pick another file or repair this one while the program is still running.

I could retry only on "locked" and I/O errors, but that would turn every other failure into an immediate one, and I cannot be sure that none of them occurs briefly during a race. Naming the hopeless cases is the smaller risk: `SQLITE_NOTADB` and `SQLITE_READONLY`, with everything else retried as today. I compare against `sqlite3_extended_errcode`, because the more specific variants of the read-only code can describe a passing state of the WAL files, and those should keep their retries. The code is read in the catch block, before any other call on the connection can replace it. For the path and the cleanup, one catch around both setup steps in the constructor is enough. It closes the connection and throws again with the same `ErrorCode`, so a caller that checks `code()` notices no difference.

Take `store.db` holding a few lines of ordinary text. Today the first attempt fails, the loop repeats it every 10 milliseconds until the deadline, and the caller finally gets SQLite's "file is not a database" without a path. With the change, the first failure ends the loop and the caller gets "store.db: file is not a database". If another station holds the lock on a valid `store.db`, the loop still sleeps and tries again. Only when the deadline passes does the error surface, now as "store.db: database is locked".

A test should write a text file, open it, and check that a `FileIo` error naming the path arrives well before the deadline. Deleting or replacing the file afterwards would show on Windows that the connection is closed. A write-protected store that is still in rollback-journal mode deserves the same check, though a test run with administrator rights may be able to write to it anyway.

@@ -67,10 +67,18 @@
             throw RuntimeError(ErrorCode::FileIo, path + ": " + why);
         }
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-        // Readers never wait for a writer, and a commit does not wait for
-        // the disk: a crash may lose the last passes, never the file.
-        switchToWal();
-        exec("PRAGMA synchronous=NORMAL");
+        try {
+            // Readers never wait for a writer, and a commit does not wait for
+            // the disk: a crash may lose the last passes, never the file.
+            switchToWal();
+            exec("PRAGMA synchronous=NORMAL");
+        } catch (const RuntimeError& e) {
+            // The destructor does not run for a constructor that throws, so the connection is
+            // closed here. The message names the file, as it does for a failed open.
+            sqlite3_close(db_);
+            db_ = nullptr;
+            throw RuntimeError(e.code(), path + ": " + e.what());
+        }
     }
     ~SqliteDatabase() override {
         // Cached statements are finalized first, because SQLite will not close a connection that
@@ -147,13 +155,22 @@
                 exec("PRAGMA journal_mode=WAL");
                 return;
             } catch (const RuntimeError&) {
-                // Every failure, not only "locked", is retried until the deadline; after that the
-                // last one is rethrown.
-                if (std::chrono::steady_clock::now() > until) throw;
+                // A failure that waiting cannot cure is rethrown at once. Every other one, not only
+                // "locked", is retried until the deadline; after that the last one is rethrown.
+                if (waitingIsHopeless() || std::chrono::steady_clock::now() > until) throw;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
     }
+
+    // Whether the last failure lies in the file itself: it is not a database, or it is
+    // write-protected. The extended code is compared, because the finer kinds of SQLITE_READONLY
+    // can be a passing state of the WAL files.
+    bool waitingIsHopeless() const {
+        const int rc = sqlite3_extended_errcode(db_);
+        return rc == SQLITE_NOTADB || rc == SQLITE_READONLY;
+    }
+
     [[noreturn]] void fail() const { throw RuntimeError(ErrorCode::FileIo, sqlite3_errmsg(db_)); }
 
     sqlite3_stmt* prepared(const std::string& sql) {
